TaskTimers::Reset promises to end every wait with TaskCancelled, but it misses waits when a task that Advance has just resumed calls it. Timers that are due in the same Advance still complete as if nothing had happened, and WaitFor polls that are not done go back on the list and outlive the reset. PendingCount, asked from such a task, leaves the same waits out. Reset should end those waits too, before it returns, and PendingCount should include them. Otherwise abandoned tasks run on into a game that has already been reset.

Advance takes the due timers and the whole poll list out of the shared state under the mutex and keeps them in two local vectors, due and polls. It then resumes the coroutines with the mutex released, which is right, because a resumed task may start new waits. The side effect is that, while those loops run, the waits not yet reached exist only on Advance's stack. Reset swaps out state.timers and state.polls and nothing else, so a Reset called from inside a resumed task cannot find them. PendingCount adds up the same two lists and has the same blind spot.

Suppose the clock is at 0, tasks A and B each wait on Delay(1.0), A first, and the frame calls Advance(1.0). Both timers move into due and state.timers becomes empty. A resumes and calls Reset, which finds both lists empty and breaks out on its first round. Back in Advance, the loop resumes B with its cancelled flag still false, so B carries on as though its second had simply passed. With the new code B sits in state.dueTimers while A runs, so Reset picks it up, raises its flag and resumes it, and B gets TaskCancelled before Reset returns to A. If A asks PendingCount just before the reset, it gets 0 today and 1 afterwards.

The poll side is worse. Take A with the same timer and a task P that waits on an operation that never finishes. Today, after A's Reset, Advance tests P, finds it not done, pushes it into stillWaiting and stores that vector into state.polls. PendingCount then says 1 straight after a reset, and P is polled again on the next Advance. With the change, P is cancelled inside the reset and the count is 0.

I could put a reset counter in the state and have Advance cancel its remaining entries when the counter moves. That would end the waits only after Reset has returned, whereas its contract is that they have ended by then. Keeping the unfinished entries in TimerState is simpler: Reset empties those lists and the loops in Advance run out by themselves. Each entry is taken out under the mutex just before it is used, so no iterator is held across a resume. Taking from the front is why dueTimers and untestedPolls are deques.

Polls need two lists, because a poll that has been tested and found not done must still be reachable when a later poll's task calls Reset. Tested polls go to testedPolls, and at the end of Advance they are put ahead of those added meanwhile, as stillWaiting does now. Reset puts the entries Advance holds in front of the ordinary ones, with tested polls before untested ones, so cancellation follows the same order. Outside a running Advance the three extra lists are normally empty, and Reset then works on the same entries as today.

Since the lists are now shared, an Advance called from a resumed task has to be considered. It must append to them, because assigning would lose the outer call's remaining waits. The inner call then also works through that remainder, and the outer loops find nothing left. That differs from today, where the outer call finishes its own entries, but no wait is dropped and older entries still come first. Similarly, if an isDone call throws out of Advance, the other entries now stay in the state rather than vanishing with the locals.

The extra cost is one short lock for each timer and finished poll, two for each poll not done, and one to find each list empty, which should be negligible with so little contention. The mutex is still released for every resume and every isDone call, so a task that starts a wait cannot deadlock.

Tests should have one of two equal delays call Reset and check that the other ends with TaskCancelled before Reset returns. A second case should do the same with an unfinished WaitFor, once where a timer's task resets and once where a later poll's task does, and expect PendingCount to be 0 afterwards. A third should read PendingCount from inside the first of two due tasks and expect 1.

@@ -8,6 +8,7 @@
 #include "engine/tasks/Task.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace engine {
@@ -41,7 +42,22 @@
     std::uint64_t nextOrder = 0;
     std::vector<Timer> timers;
     std::vector<Poll> polls;
+    // What a running Advance has taken from the lists above and not ended. Kept here and not in
+    // its locals, so that a Reset called by a task it resumes ends these waits too.
+    std::deque<Timer> dueTimers;
+    std::deque<Poll> untestedPolls;
+    std::vector<Poll> testedPolls;
 };
+
+// Takes the first entry out under the mutex; nullopt when the list is empty.
+template <class Entry>
+std::optional<Entry> TakeFirst(TimerState& state, std::deque<Entry>& entries) {
+    std::lock_guard lock(state.mutex);
+    if (entries.empty()) return std::nullopt;
+    std::optional<Entry> first(std::move(entries.front()));
+    entries.pop_front();
+    return first;
+}
 
 TimerState& Timers() {
     static TimerState state;
@@ -77,32 +93,34 @@
 
 void TaskTimers::Advance(double deltaSeconds) {
     auto& state = Timers();
-    std::vector<Timer> due;
-    std::vector<Poll> polls;
     {
         std::lock_guard lock(state.mutex);
         state.now += deltaSeconds;
-        due = TakeDueTimers(state);
-        polls.swap(state.polls);
+        // Appended, not assigned: when a resumed task calls Advance, the outer call's rest is
+        // still in these lists.
+        for (const auto& timer : TakeDueTimers(state)) state.dueTimers.push_back(timer);
+        for (auto& poll : state.polls) state.untestedPolls.push_back(std::move(poll));
+        state.polls.clear();
     }
     // Resumed outside the lock: a resumed task may start new waits, which
-    // belong to a later Advance.
-    for (const auto& timer : due) timer.waiting.resume();
-
-    std::vector<Poll> stillWaiting;
-    for (auto& poll : polls) {
+    // belong to a later Advance, or call Reset, which empties the lists read here.
+    while (auto timer = TakeFirst(state, state.dueTimers)) timer->waiting.resume();
+
+    while (auto poll = TakeFirst(state, state.untestedPolls)) {
         // The due timers have already run, so an operation finished by one of them is seen as done
         // in this same Advance.
-        if (poll.isDone()) {
-            poll.waiting.resume();
+        if (poll->isDone()) {
+            poll->waiting.resume();
         } else {
-            stillWaiting.push_back(std::move(poll));
+            std::lock_guard lock(state.mutex);
+            state.testedPolls.push_back(std::move(*poll));
         }
     }
     std::lock_guard lock(state.mutex);
     // Earlier polls stay ahead of the ones added while this Advance ran.
-    for (auto& poll : state.polls) stillWaiting.push_back(std::move(poll));
-    state.polls = std::move(stillWaiting);
+    for (auto& poll : state.polls) state.testedPolls.push_back(std::move(poll));
+    state.polls = std::move(state.testedPolls);
+    state.testedPolls.clear();
 }
 
 double TaskTimers::Now() {
@@ -114,7 +132,8 @@
 std::size_t TaskTimers::PendingCount() {
     auto& state = Timers();
     std::lock_guard lock(state.mutex);
-    return state.timers.size() + state.polls.size();
+    return state.timers.size() + state.polls.size() + state.dueTimers.size() + state.untestedPolls.size() +
+           state.testedPolls.size();
 }
 
 void TaskTimers::Reset() {
@@ -128,6 +147,14 @@
             std::lock_guard lock(state.mutex);
             timers.swap(state.timers);
             polls.swap(state.polls);
+            // The caller may be a task that Advance has resumed: the waits that Advance still
+            // holds are older and go first.
+            timers.insert(timers.begin(), state.dueTimers.begin(), state.dueTimers.end());
+            polls.insert(polls.begin(), state.untestedPolls.begin(), state.untestedPolls.end());
+            polls.insert(polls.begin(), state.testedPolls.begin(), state.testedPolls.end());
+            state.dueTimers.clear();
+            state.untestedPolls.clear();
+            state.testedPolls.clear();
         }
         if (timers.empty() && polls.empty()) break;
         // Resumed outside the lock: the unwinding tasks may wake others.
